Every event for remote clients joins the event thread's queue, however many are already waiting there. If obs-websocket gets stuck during a long stream, the queue keeps growing until OBS exits, and nobody learns how many events were lost.

Please limit the number of waiting events to a few thousand. Once that limit is reached, drop new events until the backlog has shrunk to half, so that clients see one gap instead of many. Log when dropping starts, and log the number lost when it ends. At shutdown, log how many events were never passed on. Normal traffic must arrive unchanged and in order.

emitVendorEvent builds an EventRunnable, announces the hand-over and calls g_eventPool->start with it. Before that it checks the open flag, the vendor handle and the pool, but it does not check how much is already queued. The pool accepts whatever it is given, so nothing on this path limits the number of waiting events.

That is harmless while obs-websocket answers promptly. The file does expect it to hang, though: the shutdown code has a warning for an event that was still being sent after kDrainLimitMs, which is 2000 ms. The same hang in the middle of a stream gets no such treatment. One call to callVendorProc that does not return blocks the sending thread, and every later mark, clip or replay adds another object with its own type and JSON.

The loss is also silent. drainEventPool clears whatever is still queued, and its warning mentions only the one event that was being sent. Someone reading the log afterwards cannot tell whether a client missed nothing or several hundred events.

I therefore want a limit on the backlog and an honest count of what was lost. I set the limit at 5000 events. Marks and replays come from a person or a client a few at a time, so a healthy connection should never get near that number, and a burst from a script still fits. A limit in bytes would track memory more exactly, but an event's text is probably short, and a count is easier to explain in a log line.

The next choice is which event to drop. Discarding the oldest would keep the newest news, but QThreadPool offers no way to remove the oldest entry unless I keep my own list of pointers. That means a second queue with its own locking beside the pool's. Refusing the newest event needs only a counter and leaves the order of the accepted events to the pool, as today.

If I accepted events again as soon as one slot was free, a slow obs-websocket would make admission flicker: one event in, two refused, one in, with a log line at each switch. So dropping ends only when the backlog is down to half the limit, which is 2500. Clients then see one continuous gap, and the log gets one line when it starts and one when it ends.

The counter has to be right on every path by which an event can disappear. An EventRunnable is deleted either by the pool's thread after run or by clear on the UI thread, because QThreadPool deletes auto-deleting runnables in both cases. Counting in the constructor and the destructor therefore covers both without special cases. A counter lowered at the end of run would miss the cleared events and stay too high.

For the lost events, the runnable remembers whether it got as far as the vendor call. The member passedOn starts as false and becomes true directly before callVendorProc, so any earlier way out of run leaves it false and the destructor counts the event as lost. I do not count a call that returns false, since its result is ignored today and obs-websocket may have seen the event anyway. The log texts speak of events being passed on, and that is all the count claims.

Threads need some care. The waiting and lost counters change on both the UI thread and the event thread, so both are std::atomic<int>, which ThreadSanitizer also understands without further annotations. The refusing flag is touched only by admit and close, which run on the UI thread like the functions that call them, so a plain bool is enough.

Take 6000 events emitted while the first one is stuck in callVendorProc. At present all 6000 objects exist at once, 5999 of them queued. With the limit, the first 5000 are accepted and the 5001st finds 5000 waiting, which sets refusing and writes one warning. The remaining 1000 are counted and never allocated. If obs-websocket then recovers and sends the 5000, the next event finds 0 waiting, logs that 1000 were not sent, and goes out normally.

If OBS exits instead while the first event is still stuck, waitForDone gives up after 2000 ms and clear deletes the 4999 queued runnables. Today the log shows only the existing warning about the event being sent. With the count, a second line reports 5999 lost events, which is 1000 refused plus 4999 cleared. The stuck event is not among them, because it had already reached the vendor call.

A stuck event can also finish after drainEventPool has given up on its pool. Its destructor then still lowers the waiting counter, so that counter must not live in something deleted with the pool, and it must not be reset to zero at shutdown either, or it would go negative. I keep it in a file-level object that is never reset, while close clears only the refusing flag and the lost count. If the remote side is opened again in the same process, as the test hook allows, the numbers still add up.

sendEngineEvent already avoids writing JSON that no client can get, and a refused event is the same situation, so it should ask admit before calling eventMessage. emitVendorEvent has to ask as well, because it is also called directly. Asking twice is safe: a refusal in sendEngineEvent returns at once and is counted once. After an acceptance, the backlog can only have shrunk by the second question, since only the UI thread adds events.

A test should block the fake vendor procedure, emit a little more than 5000 events, release it, and check that exactly the first 5000 arrive in order. A further event sent once the queue is empty must arrive too. The existing vendor tests emit "Marked" with small payloads, including malformed JSON, and a handful of events never comes near the limit, so they should behave as before. Callers keep the same signatures, and neither the event types nor the payloads change.

@@ -9,6 +9,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 #include <variant>
 
@@ -38,10 +39,67 @@
 // At shutdown the queued events get this long: ample for a few small messages to a local client, short
 // enough that OBS's exit does not seem to hang when obs-websocket is stuck.
 constexpr int kDrainLimitMs = 2000;
+// Events that may wait for obs-websocket, the one being sent included. They come a few at a time, so
+// this many pile up only while it is stuck; more would just fill the memory until OBS's exit.
+constexpr int kMaxWaitingEvents = 5000;
+// Once the limit was reached, events are taken again when the backlog is down to this: clients then
+// see one gap instead of many short ones.
+constexpr int kResumeWaitingEvents = kMaxWaitingEvents / 2;
+
+// The events between emitVendorEvent and obs-websocket: how many wait, whether one more may, and how
+// many were lost. Kept apart from the pool, because an event stuck at shutdown leaves only later.
+class EventBacklog {
+public:
+	// UI thread. False when a new event is to be dropped; it is then counted as lost.
+	bool admit()
+	{
+		const int count = waiting.load();
+		if (!refusing && count >= kMaxWaitingEvents) {
+			refusing = true;
+			pluginLog(LOG_WARNING, "%d events are waiting for obs-websocket; dropping new ones", count);
+		} else if (refusing && count <= kResumeWaitingEvents) {
+			refusing = false;
+			pluginLog(LOG_WARNING, "obs-websocket takes events again; %d were not sent",
+				  lost.exchange(0));
+		}
+		if (refusing)
+			lost.fetch_add(1);
+		return !refusing;
+	}
+
+	// Any thread: an event was made, or is being deleted.
+	void entered() { waiting.fetch_add(1); }
+	void left(bool passedOn)
+	{
+		if (!passedOn)
+			lost.fetch_add(1);
+		waiting.fetch_sub(1);
+	}
+
+	// UI thread, at shutdown. The waiting count stays: a stuck event still takes itself off it.
+	void close()
+	{
+		refusing = false;
+		const int count = lost.exchange(0);
+		if (count > 0)
+			pluginLog(LOG_WARNING, "events never passed on to obs-websocket: %d", count);
+	}
+
+private:
+	std::atomic<int> waiting{0};
+	std::atomic<int> lost{0}; // since the last report in the log
+	bool refusing = false;    // UI thread only
+};
+EventBacklog g_backlog;
 
 class EventRunnable : public QRunnable {
 public:
-	EventRunnable(QByteArray type, QByteArray json) : type(std::move(type)), json(std::move(json)) {}
+	EventRunnable(QByteArray type, QByteArray json) : type(std::move(type)), json(std::move(json))
+	{
+		g_backlog.entered();
+	}
+	// Run by the pool after run(), or by its clear() for an event that never ran.
+	~EventRunnable() override { g_backlog.left(passedOn); }
 
 	void run() override
 	{
@@ -55,12 +113,14 @@
 		CallData cd;
 		calldata_set_string(cd.get(), "type", type.constData());
 		calldata_set_ptr(cd.get(), "data", data.Get());
+		passedOn = true;
 		callVendorProc("vendor_event_emit", cd.get());
 	}
 
 private:
 	QByteArray type;
 	QByteArray json;
+	bool passedOn = false; // run() got as far as the vendor call
 };
 } // namespace
 
@@ -77,7 +137,7 @@
 	if (!g_eventPool)
 		return;
 	const bool drained = g_eventPool->waitForDone(kDrainLimitMs);
-	// Whatever is still queued is dropped.
+	// Whatever is still queued is dropped; each of these events counts itself as lost.
 	g_eventPool->clear();
 	if (drained) {
 		delete g_eventPool;
@@ -87,6 +147,7 @@
 		pluginLog(LOG_WARNING, "an event was still being sent after %d ms; not waiting for it", kDrainLimitMs);
 	}
 	g_eventPool = nullptr;
+	g_backlog.close();
 }
 
 } // namespace remote
@@ -164,6 +225,10 @@
 	// Nothing to write while no client can get it.
 	if (!remote::openFlag().load() || !remote::vendorHandle())
 		return;
+	// Nor while the backlog is full. emitVendorEvent asks again and cannot be refused after a yes
+	// here: only this thread adds events.
+	if (!remote::g_backlog.admit())
+		return;
 	const auto message = eventMessage(event);
 	emitVendorEvent(message.first, message.second);
 }
@@ -172,6 +237,8 @@
 {
 	using namespace remote;
 	if (!openFlag().load() || !vendorHandle() || !g_eventPool)
+		return;
+	if (!g_backlog.admit())
 		return;
 	auto *runnable = new EventRunnable(type.toUtf8(), json.toUtf8());
 	LUMARK_HANDED_OVER(runnable);
